The print dialog model tests cannot tell a refusal, a notice and a question apart, because the text is recorded in the same form whichever callback receives it. A question that a test does not expect also goes unnoticed, because it is answered with OK. The tests should show which way each message reached the user, and should check that OK stays silent where nothing needs saying. Also cover page ranges outside the document or running backwards, unused range text, two-sided options set beforehand, and a confirmed tray paper. Otherwise OK could use the wrong callback and these tests would still pass.

The fixture's Questions() builds a PrintDialogQuestions from three callbacks. The first two are the same lambda, tell, which appends the bare text to messages. The third appends the bare question to the same vector and returns answer.value_or(mrCancel). After OkClick the vector holds the words, but nothing about the callback that delivered them.

That matters because the three callbacks mean different things to the user. The struct documents refuse as the reason why OK cannot close, tellOptionsMissing as the notice before the two-sided wizard, and paperMatches as a question whose modal result decides what happens next. If the model sent the invalid range text through tellOptionsMissing, the present checks would still pass, although the view might show the user the wrong kind of box.

A concrete case is the text "5-". Today OkClick returns false and messages[0] is "Page range is invalid.", and it would be exactly that through either of the first two callbacks. With the new fixture messages holds "refusal: Page range is invalid.", while the wrong callback would give "notice: Page range is invalid." and fail the comparison.

The second weakness is the comment inside the question callback, which says that a test that sets no answer cancels every question. In the base fixture answer starts as 1, which is mrOk, so value_or(mrCancel) gives mrCancel only when a test empties answer on purpose. A question that nobody expected is therefore answered with OK, and the dialog most likely closes as if nothing had been asked. The comment has to say so, because it hides the reason why messages needs checking after a successful OK.

I considered giving the fixture three vectors, one per callback. That would separate the kinds, but it would lose the order between them, and every silent case would need three checks for emptiness. A prefix on each entry keeps one ordered log and lets one comparison cover everything. Message boxes of the base fixture go into the same vector without a prefix, so a stray box is caught as well.

I also considered making the fixture start with an empty answer, so that an unexpected question would be cancelled. The message boxes of the base fixture read the same member, so that would change their behaviour too. It would also rely on the model treating mrCancel as a refusal, which the interface does not promise. Checking messages directly is more precise, so I leave answer alone and correct the comment.

For the comparisons I add a short alias, Messages, for the vector type. Comparing with Messages{} instead of calling empty() makes a failure print the text that was not expected. Where I know the whole text, as with the invalid range, I compare the complete vector. Where the existing check looks only for a fragment, as with the missing options of "Laser", I keep that check and add that the entry starts with "notice: ".

In the wizard test I clear messages between the OK calls, so that each call is judged on its own. The first run is cancelled, and the second run still has to call the wizard, so Laser has no options at that point and the notice is due again. Then the printer changes to index 1, whose options are stored, and OK must leave messages empty. At present that last step checks the options and the number of wizard runs, but not whether anything was told or asked.

The pages per sheet test gets a silent check too. It prints on one side with a printer that has no two-sided options, which should concern nobody until two-sided printing is on. The page there is A4, so I also expect no question about the tray paper. That expectation rests on A4 not counting as an unusual size, which the documented purpose of paperMatches supports but does not spell out.

A new case covers options set beforehand through OptionsClick. The wizard callback chooses duplex with tablet binding, and the following OK should find those options, run no second wizard and tell nothing. I expect TTwoSidedOptions{1, dbTablet, tfReverseFaceDown}, because the feed is not touched. This probably relies on OptionsClick keeping the result where OkClick looks for it, which is the only sensible purpose of that button.

For invalid ranges, the existing test tries only the unfinished "5-". The range parser is documented to accept nothing when an item is not a page from 1 to the page count or runs backwards. With five pages I therefore try "0", "6", "2-6", "4-2" and "1, 6", and each must give one refusal and put the focus on fcPagesText. The same dialog then takes "2-4", which must give the zero-based range {1, 3} and no message, so a refusal does not stick.

The text is also irrelevant when another range is chosen. SetPagesText selects the page list by itself, so a user can type "5-" and then switch to the current page. The new case sets Range to prCurrentPage after the bad text and expects {1, 1} without a refusal. The existing test makes the same switch only with text that is valid, so it would not notice a model that parses the box regardless.

In the paper test, answering No leaves the dialog open with the focus on fcPaper, but nothing shows that a question was asked. I now require exactly one entry starting with "question: ", and silence once PaperIndex is 10. The comment beside that index says A4, although the page takes its own dimensions from the same entry 10, so I reword it to say that the page's own size is picked by hand. A companion case answers mrYes and expects OK to pass after one question, with PaperIndex still at kDocumentPaper.

No present expectation becomes weaker. The size check and the text check of the invalid range turn into one vector comparison that requires both and the callback as well, and the fragment check for "Laser" stays as it is. Since messages now carries prefixes only inside this fixture, other tests built on the base class see what they saw before. The program itself is not touched, so what remains to confirm is that the new cases pass against the model as it stands.

@@ -24,16 +24,22 @@
         return PrintDialogModel(facts, GetOptionsHolder().Print, {"Laser", "Duplex", "PDF file"},
                                 "Duplex");
     }
-    // The dialog's refusals, notices and questions are kept in messages; a question takes
-    // answer.
+    using Messages = std::vector<AnsiString>;
+
+    // What the dialog says is kept in messages behind the kind of callback it came through:
+    // "refusal: ", "notice: " or "question: ". Message boxes land there too, without a kind. A
+    // question takes answer.
     PrintDialogQuestions Questions()
     {
         // The callbacks capture the fixture and write to its messages, so they must not outlive
         // the test.
-        const auto tell = [this](const AnsiString &text) { messages.push_back(text); };
-        return {tell, tell, [this](const AnsiString &question) {
-                    messages.push_back(question);
-                    // A test that sets no answer cancels every question.
+        const auto keepAs = [this](const AnsiString &kind) {
+            return [this, kind](const AnsiString &text) { messages.push_back(kind + ": " + text); };
+        };
+        return {keepAs("refusal"), keepAs("notice"), [this](const AnsiString &question) {
+                    messages.push_back("question: " + question);
+                    // answer starts as mrOk, so a question that a test does not expect is
+                    // confirmed. Only messages shows that it was asked.
                     return answer.value_or(mrCancel);
                 }};
     }
@@ -78,6 +84,9 @@
     dialog.UpdatePrintDialogControls();
     EXPECT_FALSE(dialog.CollateEnabled());
     ASSERT_TRUE(dialog.OkClick(Questions()));
+    // The printer has no two-sided options, which must not matter while printing on one side.
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(ui.wizards, 0);
     // The settings carry the forced value, while the user's own false is kept apart for the
     // options and for unlocking.
     EXPECT_TRUE(dialog.Settings().Collate);
@@ -130,7 +139,9 @@
     EXPECT_FALSE(dialog.OkClick(Questions())) << "the wizard is cancelled: the dialog stays";
     EXPECT_EQ(ui.wizards, 1);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("notice: "), 0u) << messages[0];
     EXPECT_NE(messages[0].find("not been defined for \"Laser\""), AnsiString::npos);
+    messages.clear();
     // This handler plays the user and returns what the last Next gives. Next returns true only
     // when it finishes the wizard, here on the third click.
     ui.onWizard = [](TwoSidedWizardModel &wizard) {
@@ -145,6 +156,10 @@
         return wizard.NextBtnClick();
     };
     EXPECT_TRUE(dialog.OkClick(Questions()));
+    // The cancelled run left Laser without options, so the notice comes once more.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("notice: "), 0u) << messages[0];
+    messages.clear();
     EXPECT_EQ(dialog.Settings().Options, (TTwoSidedOptions{0, 0, tfFrontFaceUp}));
     // The new printer goes in front and the existing entry is untouched. The last digit, 3, is
     // tfFrontFaceUp.
@@ -153,9 +168,29 @@
     // The duplex printer's stored options are read without asking.
     dialog.PrinterIndex = 1;
     EXPECT_TRUE(dialog.OkClick(Questions()));
+    EXPECT_EQ(messages, Messages{});
     EXPECT_EQ(dialog.Settings().Options, (TTwoSidedOptions{1, 1, 0}));
     // One cancelled run and one completed run; the duplex printer added none.
     EXPECT_EQ(ui.wizards, 2);
+}
+
+TEST_F(PrintDialogModelTest, OptionsSetBeforehandLeaveOkNothingToTell)
+{
+    PrintDialogModel dialog = Dialog();
+    dialog.PrinterIndex = 0; // Laser has no options yet
+    dialog.ClickTwoSided(true);
+    ui.onWizard = [](TwoSidedWizardModel &wizard) {
+        wizard.SetDuplex(true);
+        wizard.SetBinding(dbTablet);
+        return true;
+    };
+    dialog.OptionsClick();
+    EXPECT_EQ(ui.wizards, 1);
+    ASSERT_TRUE(dialog.OkClick(Questions()));
+    // OK finds what the user has just described and runs no second wizard.
+    EXPECT_EQ(ui.wizards, 1);
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(dialog.Settings().Options, (TTwoSidedOptions{1, dbTablet, tfReverseFaceDown}));
 }
 
 TEST_F(PrintDialogModelTest, TheWizardWalksItsPages)
@@ -187,8 +222,8 @@
     dialog.SetPagesText(u"5-");
     EXPECT_FALSE(dialog.OkClick(Questions()));
     EXPECT_EQ(dialog.Focus(), PrintDialogModel::fcPagesText);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Page range is invalid.");
+    EXPECT_EQ(messages, Messages{"refusal: Page range is invalid."});
+    messages.clear();
     // Commas and semicolons both separate pages. Typed numbers start at one and stored ones at
     // zero, so 3 becomes {2, 2}.
     dialog.SetPagesText(u"1, 3; 5");
@@ -202,6 +237,40 @@
     ASSERT_TRUE(dialog.OkClick(Questions()));
     EXPECT_EQ(dialog.Settings().Ranges, (std::vector<PageIndexRange>{{1, 1}}));
     EXPECT_EQ(dialog.Settings().Copies, 12);
+    // Neither of the two accepted runs said anything, not even about the bad copy count.
+    EXPECT_EQ(messages, Messages{});
+}
+
+TEST_F(PrintDialogModelTest, PagesOutsideTheDocumentAndBackwardRangesAreRefused)
+{
+    PrintDialogModel dialog = Dialog();
+    // The document has pages 1 to 5. One bad item is enough to refuse the whole text.
+    const std::vector<WideString> badTexts{u"0", u"6", u"2-6", u"4-2", u"1, 6"};
+    for (const WideString &text : badTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        messages.clear();
+        dialog.SetPagesText(text);
+        EXPECT_FALSE(dialog.OkClick(Questions()));
+        EXPECT_EQ(dialog.Focus(), PrintDialogModel::fcPagesText);
+        EXPECT_EQ(messages, Messages{"refusal: Page range is invalid."});
+    }
+    // The refusals leave nothing behind: the same dialog takes a good range.
+    messages.clear();
+    dialog.SetPagesText(u"2-4");
+    ASSERT_TRUE(dialog.OkClick(Questions()));
+    EXPECT_EQ(dialog.Settings().Ranges, (std::vector<PageIndexRange>{{1, 3}}));
+    EXPECT_EQ(messages, Messages{});
+}
+
+TEST_F(PrintDialogModelTest, BadPagesTextIsIgnoredWhenAnotherRangeIsChosen)
+{
+    PrintDialogModel dialog = Dialog();
+    dialog.SetPagesText(u"5-");
+    // Typing chose the page list; the user then changes to the current page and leaves the text.
+    dialog.Range = prCurrentPage;
+    ASSERT_TRUE(dialog.OkClick(Questions()));
+    EXPECT_EQ(dialog.Settings().Ranges, (std::vector<PageIndexRange>{{1, 1}}));
+    EXPECT_EQ(messages, Messages{});
 }
 
 TEST_F(PrintDialogModelTest, AnUnusualPageSizeAsksForThePaperInTheTray)
@@ -216,10 +285,30 @@
     answer = 7; // No: the paper in the tray differs
     EXPECT_FALSE(dialog.OkClick(Questions()));
     EXPECT_EQ(dialog.Focus(), PrintDialogModel::fcPaper);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("question: "), 0u) << messages[0];
+    messages.clear();
     // The answer is still No, yet OK passes once a paper has been picked explicitly.
-    dialog.PaperIndex = 10; // A4 chosen
+    dialog.PaperIndex = 10; // the page's own size, picked by hand
     EXPECT_TRUE(dialog.OkClick(Questions()));
+    EXPECT_EQ(messages, Messages{}) << "a picked paper leaves nothing to ask";
     EXPECT_EQ(dialog.Settings().PaperSizeIndex, 10);
+}
+
+TEST_F(PrintDialogModelTest, AMatchingPaperInTheTrayLetsOkPass)
+{
+    GetOptionsHolder().Print.PrnDuplexInfoEx = "Duplex||100";
+    PrintDocumentFacts a5 = kA4Pages;
+    a5.FirstPageWidth = PaperSizeInfo(10).Width;
+    a5.FirstPageHeight = PaperSizeInfo(10).Height;
+    PrintDialogModel dialog = Dialog(a5);
+    dialog.ClickTwoSided(true);
+    answer = mrYes;
+    EXPECT_TRUE(dialog.OkClick(Questions()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("question: "), 0u) << messages[0];
+    // Confirming the tray does not choose a paper for the user.
+    EXPECT_EQ(dialog.PaperIndex, kDocumentPaper);
 }
 
 TEST_F(PrintDialogModelTest, OkStoresTheFlagsAndBookletSize)
